The geometry of the blue totem's charge bolts (perpendicular direction, end widths, jitter and thickness) is worked out separately in ChargeStep and StartGathering, and Gather derives the direction and widths again. The two bolts across the cap in BreakCap repeat the same thickness rule. A lasting bolt has to take over exactly where the flickers lay, so tuning one copy and missing another would make the lightning visibly jump. Please rewrite this so that the bolt geometry has a single definition shared by the charge, the gathering and the cap burst. The power must look and time exactly as it does today.

The charge bolts pass through three stages, and each stage has its own idea of what a bolt looks like. ChargeStep draws short flickers between boltBegins[j] and boltEnds[j], StartGathering replaces them with lasting bolts between the same points, and Gather re-aims those lasting bolts towards params.target. On screen this is meant to be one piece of lightning, so the three stages have to agree on its geometry.

Today they agree only because the same formulas are typed several times. ChargeStep and StartGathering both compute the across direction as the normalised cross product of the bolt with the z axis, read the widths from boltLengths[2 * j] and boltLengths[2 * j + 1], set the jitter to 0.075 of the summed widths and the thickness to 0.015 of scale[0]. Gather computes the cross product and reads the two widths a third time before it blends them.

The weakness shows as soon as somebody tunes the look. If the direction rule or the reading of the widths changes in StartGathering but not in Gather, the bolt is created with one geometry and re-aimed with another. PowerStep probably runs the first Gather in the same frame as StartGathering, so the mismatch would appear straight away as a jump. The index arithmetic on boltLengths is a second trap, because every copy has to remember that two entries belong to one bolt.

BreakCap has a milder form of the same problem. It fills two BoltShape objects field by field for the horizontal and the vertical bolt, and it writes the 0.015 thickness factor once more. The second shape even borrows its thickness from the first, which ties two otherwise independent bolts together for no reason beyond avoiding another copy of the factor.

I want one small record for a charge bolt as it lies on the screen: its two ends, its across direction and its two widths. One function reads it for index j from the totem's lists, and it becomes the only place in the drawing code that knows the pairing in boltLengths. A second function turns the record into a BoltShape with the charge's jitter rule, so the flickers and the lasting bolts cannot drift apart.

The gathering then becomes a function from one such record to another, given the target and f. That suits what Gather does: it takes the bolt as the charge left it and returns the bolt as it should lie now. Gather itself keeps only the loop and the call to Aim, and the blending can be read without following the particle system's long argument list.

These helpers belong in the unnamed namespace beside Mix and not in CBlueTotem as new private members. The class declaration lives in a header that should not change for an internal tidying, and the lists the helper reads are public members, so a free function taking a const CBlueTotem& is enough. None of the helpers needs Place or Texture, which are protected; those calls stay in the member functions.

I also consider storing finished BoltShape objects when the charge is laid out, so that the later stages only look them up. That would need another member, and it would freeze the thickness at the moment of activation, while both stages now read scale[0] when they make a bolt. Deriving the record from the existing lists on demand keeps that timing and costs only a cross product and a normalisation per bolt.

The values have to stay the same, so I keep the arithmetic in its present form. Take a bolt from (0, 0, -100) to (100, 0, -100) with end widths 20 and 40 on a totem whose scale[0] is 84. Both ChargeStep and StartGathering now give it the across direction (0, -1, 0), a jitter of 4.5 and a thickness of about 1.26. Under the new lines the shared functions give the same numbers, and the two stages get them from one calculation rule.

For the gathering, take that bolt with the target at (50, 0, -100) and f at 0.5. The present lines move its start to x 24 and its end to x 76, because each end goes halfway to the target and then one unit outwards. The widths become 10.0375 and 20.0375. The new function returns exactly these ends and widths. At f 1 the ends are at x 49 and x 51 and both widths are 0.075, again as now.

The across direction in this example is a useful edge case. Halfway between (0, -1, 0) and upright the blend is the zero vector, and Normalised then answers its fallback, (0, 1, 0). I keep the final Normalised call around the blend, so this case still yields an upright direction. A bolt whose two ends coincide also relies on that fallback, in the cross product, and it is handled in the shared reader in the same way as before.

Two things must not be merged by accident. The factor 0.075 appears both as the share of the widths that makes the jitter and as the absolute width of a fully gathered bolt. They are equal by coincidence and have different units, so each stays in its own function. Likewise the cap bolts take their jitter from the cap's size, 0.1 of its height or width, and must not go through the charge's jitter rule. They share only the filling of the shape and the thickness factor.

The calls to AddBolt keep their order, capacities, colours and durations: 10 and the remaining charge time for flickers, 6 * kChargeSteps and kForever for the lasting bolts, 20 and 0.2 for the cap. The vertical cap bolt still runs from top to bottom. Order matters because the bolts probably draw random numbers, so a different order could change the picture even with identical shapes. Gather also keeps both of its loop bounds, since StartGathering adds only the bolts that are really made.

A test should pin behaviour, not the helpers, which are private to the file. With a particle manager present, it can check that StartGathering makes one running system per charge bolt when every bolt can be made, and that the power reaches its steps at the same clock values as before. Without a particle manager, the list of running systems stays empty and the strike must still be requested on time. No public name changes and no caller has to be adapted.

@@ -20,6 +20,55 @@
 
 // A linear blend: f 0 gives a, f 1 gives b, and 0.5 the midpoint.
 Vec3 Mix(const Vec3& a, const Vec3& b, float f) { return a * (1.0f - f) + b * f; }
+
+// One charge bolt as it lies on the screen: its two ends, the direction its ends wander along and
+// how wide they wander.
+struct ChargeBolt {
+    Vec3 from, to, across;
+    float startWidth, endWidth;
+};
+
+// Charge bolt j as LayOutCharge left it.
+ChargeBolt ChargeBoltOf(const CBlueTotem& totem, size_t j)
+{
+    const Vec3 &from = totem.boltBegins[j], &to = totem.boltEnds[j];
+    // The cross product with z gives the direction perpendicular to the bolt in the screen plane,
+    // along which its width runs.
+    const Vec3 across = Normalised(Cross(to - from, V3(0.0f, 0.0f, 1.0f)));
+    return {from, to, across, totem.boltLengths[2 * j], totem.boltLengths[2 * j + 1]};
+}
+
+// The shape of any bolt drawn on the totem; its thickness follows the totem's width.
+BoltShape ShapeOf(const Vec3& across, float startWidth, float endWidth, float jitter, float totemWidth)
+{
+    BoltShape shape;
+    shape.across = across;
+    shape.startWidth = startWidth;
+    shape.endWidth = endWidth;
+    shape.jitter = jitter;
+    shape.thickness = 0.015f * totemWidth;
+    return shape;
+}
+
+// The flickers and the lasting bolts share this shape, so one takes over where the other lay. The
+// jitter is 7.5% of the summed end widths; for example, widths 20 and 40 give 4.5.
+BoltShape ChargeShape(const ChargeBolt& bolt, float totemWidth)
+{
+    const float jitter = 0.075f * (bolt.startWidth + bolt.endWidth);
+    return ShapeOf(bolt.across, bolt.startWidth, bolt.endWidth, jitter, totemWidth);
+}
+
+// At f 0 the ends lie one unit outside where the charge left them. At f 1 both ends sit at the
+// target, two units apart horizontally, with the across direction turned upright and both widths
+// at 0.075. At f 0.5 each end is halfway to the target.
+ChargeBolt Gathered(const ChargeBolt& bolt, const Vec3& target, float f)
+{
+    const Vec3 apart = V3(1.0f, 0.0f, 0.0f);
+    const float width = 0.075f;
+    return {Mix(bolt.from, target, f) - apart, Mix(bolt.to, target, f) + apart,
+            Normalised(Mix(bolt.across, V3(0.0f, 1.0f, 0.0f), f)), (1.0f - f) * bolt.startWidth + f * width,
+            (1.0f - f) * bolt.endWidth + f * width};
+}
 
 } // namespace
 
@@ -206,7 +255,8 @@
     const float left = pre - powerClock;
     const uint32_t colour = params.boltColor;
     for (size_t j = 0; j < boltBegins.size(); ++j) {
-        const Vec3 &from = boltBegins[j], &to = boltEnds[j];
+        const ChargeBolt charge = ChargeBoltOf(*this, j);
+        const Vec3 &from = charge.from, &to = charge.to;
         if (first) {
             const float length = Length(to - from);
             // The glow spans three times the bolt's length.
@@ -215,16 +265,8 @@
                              3.0f * length, left, left, 0.1f * pre))
                 glow->alphaFactor = 0.75f;
         }
-        BoltShape shape;
-        // The cross product with z gives the direction perpendicular to the bolt in the screen
-        // plane, along which its width runs.
-        shape.across = Normalised(Cross(to - from, V3(0.0f, 0.0f, 1.0f)));
-        shape.startWidth = boltLengths[2 * j];
-        shape.endWidth = boltLengths[2 * j + 1];
-        // The jitter is 7.5% of the summed end widths; for example, widths 20 and 40 give 4.5.
-        shape.jitter = 0.075f * (shape.startWidth + shape.endWidth);
-        shape.thickness = 0.015f * scale[0];
-        AddBolt(particleSystems, Texture(kLightningPicture), from, to, shape, 10, colour, left);
+        AddBolt(particleSystems, Texture(kLightningPicture), from, to, ChargeShape(charge, scale[0]), 10, colour,
+                left);
     }
     if (!first || strength != 3)
         return;
@@ -266,15 +308,10 @@
     // stops at the shorter of the two lists.
     runningSystems.clear();
     for (size_t j = 0; j < boltBegins.size(); ++j) {
-        BoltShape shape;
-        shape.across = Normalised(Cross(boltEnds[j] - boltBegins[j], V3(0.0f, 0.0f, 1.0f)));
-        shape.startWidth = boltLengths[2 * j];
-        shape.endWidth = boltLengths[2 * j + 1];
-        shape.jitter = 0.075f * (shape.startWidth + shape.endWidth);
-        shape.thickness = 0.015f * scale[0];
+        const ChargeBolt charge = ChargeBoltOf(*this, j);
         if (CountedHandle<CParticleSystem> bolt =
-                AddBolt(particleSystems, Texture(kLightningPicture), boltBegins[j], boltEnds[j], shape,
-                        6 * kChargeSteps, params.boltColor, kForever))
+                AddBolt(particleSystems, Texture(kLightningPicture), charge.from, charge.to,
+                        ChargeShape(charge, scale[0]), 6 * kChargeSteps, params.boltColor, kForever))
             runningSystems.push_back(bolt);
     }
     // This is set even when no bolt was made, so the strike timing goes on without them.
@@ -285,19 +322,12 @@
 // there, turn upright and narrow.
 void CBlueTotem::Gather(float f)
 {
-    // At f 0 each bolt lies where the charge left it. At f 1 both ends sit at the target, two
-    // units apart horizontally, with the across direction turned upright and both widths at 0.075.
-    // At f 0.5 each end is halfway to the target.
     const Vec3 target = Place(params.target.x, params.target.y, params.target.z);
-    const Vec3 up = V3(0.0f, 1.0f, 0.0f);
     for (size_t j = 0; j < runningSystems.size() && j < boltBegins.size(); ++j) {
-        const Vec3 from = Mix(boltBegins[j], target, f) - V3(1.0f, 0.0f, 0.0f);
-        const Vec3 to = Mix(boltEnds[j], target, f) + V3(1.0f, 0.0f, 0.0f);
-        const Vec3 across = Normalised(Mix(Normalised(Cross(boltEnds[j] - boltBegins[j], V3(0, 0, 1))), up, f));
-        const float startWidth = (1.0f - f) * boltLengths[2 * j] + f * 0.075f;
-        const float endWidth = (1.0f - f) * boltLengths[2 * j + 1] + f * 0.075f;
-        runningSystems[j]->Aim(from.x, from.y, from.z, across.x, across.y, across.z, startWidth, to.x, to.y, to.z,
-                               across.x, across.y, across.z, endWidth);
+        const ChargeBolt now = Gathered(ChargeBoltOf(*this, j), target, f);
+        const Vec3 &from = now.from, &to = now.to, &across = now.across;
+        runningSystems[j]->Aim(from.x, from.y, from.z, across.x, across.y, across.z, now.startWidth, to.x, to.y,
+                               to.z, across.x, across.y, across.z, now.endWidth);
     }
 }
 
@@ -328,18 +358,10 @@
              1.5f * h, 0.05f, 0.05f, 0.1f);
     // Two bolts cross the cap: a horizontal one over its full width and a vertical one over its
     // full height, running downward.
-    BoltShape across;
-    across.across = V3(0.0f, 1.0f, 0.0f);
-    across.startWidth = across.endWidth = 0.2f * h;
-    across.jitter = 0.1f * h;
-    across.thickness = 0.015f * scale[0];
+    const BoltShape across = ShapeOf(V3(0.0f, 1.0f, 0.0f), 0.2f * h, 0.2f * h, 0.1f * h, scale[0]);
     AddBolt(particleSystems, Texture(kLightningPicture), p - V3(0.5f * w, 0, 0), p + V3(0.5f * w, 0, 0), across,
             20, params.boltColor, 0.2f);
-    BoltShape down;
-    down.across = V3(1.0f, 0.0f, 0.0f);
-    down.startWidth = down.endWidth = 0.25f * w;
-    down.jitter = 0.1f * w;
-    down.thickness = across.thickness;
+    const BoltShape down = ShapeOf(V3(1.0f, 0.0f, 0.0f), 0.25f * w, 0.25f * w, 0.1f * w, scale[0]);
     AddBolt(particleSystems, Texture(kLightningPicture), p + V3(0, 0.5f * h, 0), p - V3(0, 0.5f * h, 0), down, 20,
             params.boltColor, 0.2f);
 }
